When a check in the fill tests fails, the output often does not say what went wrong. A wrong file is reported by name at best, the count of leftover staging files is a bare number, and a wrong request count does not say which requests arrived. The test for the first failure in plan order also ignores whether its staged waits succeeded, so a timeout there shows up as an unrelated mismatch or not at all. Failures in these places should state the cause directly, and every existing check should stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. These tests depend on timing, threads and two servers, so a failure may be hard to reproduce. The text of the one failed run is then the main evidence, and it should name the file, the request or the wait that went wrong.

The most serious gap is in the test for the first failure in plan order. Its hook for b-missing.bin calls testhelp::WaitFor until c.bin and d.bin have each been requested once, and its hook for a-missing.bin waits until b-missing.bin has been requested. WaitFor returns whether the condition held before its ten-second limit, and both hooks drop that result. If a wait times out, the hook goes on to its sleep and the server answers anyway. The scenario the test is about has then not been set up, and nothing says so.

I want both results kept and checked. Failing inside the hook is the obvious alternative, but the hooks run on the server's threads, and a fatal assertion there would only leave the lambda. The test that checks overlapping downloads already stores its wait's result in an atomic flag and checks it after Apply, so I follow that pattern with later_requested and b_requested. If d.bin is requested only after the ten seconds, the present lines report nothing about the wait. With the flags, the test says that c.bin and d.bin had not each been requested once when b.bin was answered.

The lifetime of those flags needs care. A hook can still be running on a server thread when the test body returns, particularly in the failing runs I care about. If the flags were declared next to the hooks, they would be destroyed before the Site, and a late hook would write to a dead object. I therefore declare them at the top of the test, above site, so that they outlive the server whose threads set them.

The end of the same test has an ordering problem. It reads c.bin.part and d.bin.part first and counts the staging files afterwards. If one is missing, ReadFileOrDie probably ends the test at that point, so the count is never reached. If there is one too many, the count says 3 where 2 was expected and does not name the extra file. Comparing the set of paths from partFiles with the two expected paths answers both questions, and it has to come before the reads. It should be an ASSERT, since reading a file already known to be missing adds nothing.

The set comparison is at least as strict as the present checks together: two staging files, with both of those names existing, is exactly the set of those two paths. A directory iteration yields each path once, so turning the vector into a set hides no duplicate, and it removes any dependence on iteration order. The paths are built as root plus a slash and the name, which is also the form the recursive iteration over root gives.

The loop that checks that nothing was installed has a smaller version of the same fault. On failure it prints the expression with f.Path in it, not the value, so the reader cannot tell which of the listed files appeared. I add the path to the message and put the loop ahead of the fatal check, so that a wrong set of staging files does not suppress it.

For file contents I want one small predicate, HoldsContent, returning a testing::AssertionResult. The near and far test compares contents with a plain == inside EXPECT_TRUE, which avoids dumping large strings but reports only false and the path. The watcher test does the opposite and uses EXPECT_EQ on whole contents, which can print both strings in full. The predicate gives both sizes and the offset of the first differing byte, and it reports a missing file as missing instead of trying to read it.

Suppose contents[i] holds 43000 bytes and the installed file is its first 42000. Today the failure says that the comparison was false, followed by the file's relative path. With the predicate it says the file has 42000 bytes, want 43000, and first differs at byte 42000, which points to a truncated transfer. If the sizes are equal but byte 10 is wrong, the offset is 10, which points to corruption instead. The comparison loop stops at the end of the shorter string, so an empty file against non-empty content gives offset 0 without reading past either end.

The request checks need the requests themselves. In the watcher test, a count other than 3 leaves open whether a.bin or b.bin was requested too often, so I print the heads the server received. The checks on dropped bytes and on the byte sum also get messages, the latter giving its two terms separately, because the sum alone does not show which one is off.

In the near and far test, the size check on nginx's log and the checks after it all depend on the same list. Instead of attaching it to each one, I format it once and put it in a SCOPED_TRACE right after the log is read. Each later failure in that iteration then carries the connection, protocol and URI of every logged request. The cost is building a short string on passing runs, which is negligible beside starting nginx.

All of this has to pass with the updater as it stands. The predicate accepts exactly equal contents, the set follows from the existing checks, and the traces and messages change no outcome. The two flags are the only new conditions. They state what the hooks already wait for, and the expected contents of both staging files already require c.bin and d.bin to have been requested. No updater behaviour changes, and no helper header has to change.

@@ -32,6 +32,27 @@
 using testhelp::kPlatform;
 using testhelp::partFiles;
 using testhelp::Site;
+
+// Whether the file at path holds exactly want. A failure gives both sizes and the first byte that
+// differs, rather than both contents whole.
+::testing::AssertionResult HoldsContent(const std::string& path, const std::string& want) {
+  if (!stdfs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = ztest::ReadFileOrDie(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, want "
+                                       << want.size() << "; they first differ at byte " << at;
+}
+
+// The requests of nginx's log, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<ztest::Http2Server::Logged>& log) {
+  std::string out = "requests logged: " + std::to_string(log.size());
+  for (const auto& l : log) {
+    out += "\n  connection " + l.connection + ", " + l.protocol + ": " + l.uri;
+  }
+  return out;
+}
 
 // Records what the download phase tells its watcher; Bytes may come from several threads.
 struct Watcher : DownloadProgress {
@@ -87,16 +108,18 @@
 
   ApplyOutcome out = u.Apply(base::Context::Background(), m);
   ASSERT_TRUE(out.err.ok()) << out.err.message();
-  EXPECT_EQ(ztest::ReadFileOrDie(dir.Path("a.bin")), a);
-  EXPECT_EQ(ztest::ReadFileOrDie(dir.Path("b.bin")), b);
-  EXPECT_EQ(srv.Heads().size(), 3u) << "a.bin twice, b.bin once";
+  EXPECT_TRUE(HoldsContent(dir.Path("a.bin"), a));
+  EXPECT_TRUE(HoldsContent(dir.Path("b.bin"), b));
+  EXPECT_EQ(srv.Heads().size(), 3u) << "want a.bin twice, b.bin once; the requests were "
+                                    << ::testing::PrintToString(srv.Heads());
   EXPECT_EQ(watcher->files, 2);
   EXPECT_EQ(watcher->total, 3000);
   EXPECT_EQ(watcher->done, 500);
   EXPECT_EQ(watcher->started,
             (std::vector<std::pair<int64_t, std::string>>{{1, "a.bin"}, {2, "b.bin"}}));
-  EXPECT_TRUE(watcher->dropped);
-  EXPECT_EQ(watcher->done + watcher->bytes, watcher->total);
+  EXPECT_TRUE(watcher->dropped) << "no negative Bytes came for a file that started over";
+  EXPECT_EQ(watcher->done + watcher->bytes, watcher->total)
+      << watcher->done << " bytes there at Start, " << watcher->bytes << " reported since";
   EXPECT_EQ(watcher->finished, 1);
 }
 
@@ -177,6 +200,10 @@
 // later one failed first; downloads of files after the failure stop and keep what arrived, and
 // the log shows nothing past the reported file.
 TEST(Apply, FirstFailureInPlanOrderStopsTheLaterDownloads) {
+  // Whether the waits of the two hooks below held; declared before the site, whose server's
+  // threads set them.
+  std::atomic<bool> later_requested{false};
+  std::atomic<bool> b_requested{false};
   Site site;
   ztest::TempDir dir;
   const std::string root = dir.path();
@@ -189,14 +216,15 @@
   m.Files[1].URL = "files/b-missing.bin";
   // c.bin and d.bin hang after a few bytes; then b.bin fails, and after it a.bin.
   site.Before("/patch/files/b-missing.bin", [&] {
-    testhelp::WaitFor([&] {
+    later_requested = testhelp::WaitFor([&] {
       return site.requests.Count("/patch/files/c.bin") == 1 &&
              site.requests.Count("/patch/files/d.bin") == 1;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   site.Before("/patch/files/a-missing.bin", [&] {
-    testhelp::WaitFor([&] { return site.requests.Count("/patch/files/b-missing.bin") == 1; });
+    b_requested = testhelp::WaitFor(
+        [&] { return site.requests.Count("/patch/files/b-missing.bin") == 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   });
   testhelp::Stall stall_c;
@@ -213,10 +241,18 @@
   EXPECT_FALSE(stall_c.Ended()) << "c.bin was stopped, not waited for";
   EXPECT_FALSE(stall_d.Ended()) << "d.bin was stopped, not waited for";
   EXPECT_EQ(log.lines, std::vector<std::string>{"indiriliyor: a.bin (16 bayt)"});
+  EXPECT_TRUE(later_requested)
+      << "c.bin and d.bin had not each been requested once when b.bin was answered";
+  EXPECT_TRUE(b_requested) << "b.bin had not been requested once when a.bin was answered";
+  for (const manifest::File& f : m.Files) {
+    EXPECT_FALSE(stdfs::exists(root + "/" + f.Path)) << f.Path << " was installed";
+  }
+  // Which staging files are there comes first: a missing one cannot be read.
+  const std::vector<std::string> parts = partFiles(root);
+  ASSERT_EQ(std::set<std::string>(parts.begin(), parts.end()),
+            (std::set<std::string>{root + "/c.bin.part", root + "/d.bin.part"}));
   EXPECT_EQ(ztest::ReadFileOrDie(root + "/c.bin.part"), "content");
   EXPECT_EQ(ztest::ReadFileOrDie(root + "/d.bin.part"), "cont");
-  EXPECT_EQ(partFiles(root).size(), 2u);
-  for (const manifest::File& f : m.Files) EXPECT_FALSE(stdfs::exists(root + "/" + f.Path));
 }
 
 // Against a server that speaks HTTP/2, every file is installed verified, near or far. From a
@@ -266,12 +302,13 @@
     ASSERT_TRUE(out.err.ok()) << out.err.message();
     ASSERT_EQ(out.result->Updated.size(), m.Files.size());
     for (size_t i = 0; i < m.Files.size(); ++i) {
-      EXPECT_TRUE(ztest::ReadFileOrDie(dir.Path(m.Files[i].Path)) == contents[i])
-          << m.Files[i].Path;
+      EXPECT_TRUE(HoldsContent(dir.Path(m.Files[i].Path), contents[i]));
     }
 
     auto log = h2.Log(2 + m.Files.size());
-    ASSERT_EQ(log.size(), 2 + m.Files.size());
+    SCOPED_TRACE(Listed(log));
+    ASSERT_EQ(log.size(), 2 + m.Files.size())
+        << "want one request each for the manifest, its signature and every file";
     std::set<std::string> connections;
     size_t http1 = 0;
     for (const auto& l : log) {
